The session soak test prints the resident memory of its process every ten rounds and at the end, but nothing judges the figures. An unattended run whose memory climbs steadily still passes unless somebody reads the output.

Let whoever starts a soak set `VONU_SOAK_GROWTH_KB`, the most kB the resident memory may grow after round 10. Going past it should fail the test and name the round, while the remaining rounds still play. A value that cannot be used, or a run too short to measure growth, should fail at once. Without the variable, the soak behaves as it does now.

The loop reads `ResidentKb()` at round 10 into `tenth`, prints a reading every ten rounds, and takes one more into `last` once the rounds are over. All of these values go to `std::printf` and nowhere else. The expectations that follow cover refusals, turns and replay files, so memory is the one thing this test measures without having an opinion on it. For a soak that runs unattended, that is a real gap, because slow growth is exactly what many rounds in one process can show and a short test cannot.

I don't want to put a fixed bound in the code. The right figure depends on the build, the allocator and the number of rounds, and I have no measurement that would justify one. A number guessed here would either fail healthy runs or be too loose to catch anything. The test already takes its round count from the environment, so an optional `VONU_SOAK_GROWTH_KB` fits beside it: the person who knows the machine picks the limit, and a run without the variable gets no new check.

Round 10 is the natural base, since `tenth` already exists for that comparison and the closing line already sets it against the last reading. Measuring from the start of the process would count everything that is probably loaded once during the first rounds. I give the round a name, `kBaseRound`, because it now matters in three places: taking the base, refusing runs that are too short, and wording the messages. It has to stay a multiple of ten, as the base is taken from one of the printed readings, and its comment says so.

Parsing deserves more care than `SoakRounds` gives its own variable. There, text that is no number becomes zero and the test is skipped, which is at least visible in the result. A limit that quietly fell back to "none" would look like a passed memory check. So `ReadGrowthLimit` accepts only decimal digits, at most nine of them, and returns false for anything else. With `std::strtol` alone, `5MB` would give 5 and be taken as 5 kB; under the new lines the test stops with a message before the rig is built. Nine digits also fit in a 32-bit `long`, so overflow needs no separate handling. Zero is valid and means no growth at all.

Two other conditions would make the limit meaningless, and I check both up front, only when a limit is set. With `VONU_SOAK_ROUNDS=10` no round follows the base, so the test demands more than `kBaseRound` rounds. If `ResidentKb()` cannot find its figure it probably returns 0, and every difference would then be 0 and pass, so a first reading must be above zero. Failing in the first moments is much kinder than failing after a long run, given that each round takes real time.

When growth passes the limit, I considered an `ASSERT_LE` in the loop, which would end the test there. I prefer to let the rounds go on. The remaining checks on refusals, turns and replay files still say something useful about the run, and `recorder.WaitFiles` expects a file for the full number of rounds, so merely breaking out of the loop would add a misleading second failure. The loop already uses `ADD_FAILURE` for refusals in the same spirit.

Continuing raises the question of repetition. Once the limit is passed, most later readings will probably be past it too, and a run of several hundred rounds would bury the interesting line under dozens of copies. `GrowthCheck` therefore remembers that it has reported and stays quiet afterwards. The first round past the limit is the useful one, and the printed readings still show how the memory develops after it.

Take a limit of 20000 with 40 rounds, and readings of 310000 kB at round 10, 318000 at round 20, 331000 at round 30 and 335000 at round 40. Today the four figures are printed and the test passes if its other checks do. With the new lines, round 20 has grown by 8000 and is fine, round 30 has grown by 21000 and fails with its round, both figures and the limit, and round 40 adds no second failure. Had round 30 read exactly 330000, its growth would equal the limit and be accepted, since the variable names the most that is allowed.

The final reading needs the same check, not only the ones in the loop. With 25 rounds, the loop reads at rounds 10 and 20, so growth in the last five rounds appears only in `last`. Checking it after the closing line is printed covers that case. When the round count is a multiple of ten, the last round is simply read twice, and the report-once rule keeps this from producing two failures.

One detail in the loop changes along the way. At round 10 the present code calls `ResidentKb()` twice, once for `tenth` and once for the printed line, so the two can differ slightly. I take a single reading and use it for the base, the output and the check, so that a failure can be verified against the printed figures. The wording of both output lines stays the same; the closing one merely fills in its base round from the constant.

The runs I would use to confirm this are an ordinary soak without the variable, one with a generous limit over more than ten rounds, one with a limit of 0 that very probably fails once, and the bad settings: `5MB`, an empty value, and a limit combined with ten rounds. The last three must fail before any round is played. The comment at the top of the test also has to describe the variable, since that is where the way to start a soak is explained.

@@ -9,12 +9,16 @@
 // of seconds of real time (the server's deal and its robots' pauses), so
 // the test runs only with VONU_SOAK_ROUNDS set, the number of rounds
 // (VONU_SOAK_ROUNDS=20 test_game --gtest_filter='RigSessionSoak.*'). The
-// resident memory of the test process every ten rounds is printed.
+// resident memory of the test process every ten rounds is printed. With
+// VONU_SOAK_GROWTH_KB set too, the most kB that memory may grow after round
+// 10, the test fails at the first reading past it and plays on; this needs
+// more than ten rounds (VONU_SOAK_ROUNDS=200 VONU_SOAK_GROWTH_KB=20000).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/game_app.h"
@@ -34,6 +38,44 @@
   const long n = v ? std::strtol(v, nullptr, 10) : 0;
   return n > 0 && n < 1000000 ? static_cast<int32_t>(n) : 0;
 }
+
+// The round whose resident memory the later readings are held against (one
+// of the rounds whose memory is printed, so a multiple of ten).
+constexpr int32_t kBaseRound = 10;
+
+// The growth VONU_SOAK_GROWTH_KB allows (kB); none when it is not set.
+// False when it is set to anything but a whole number of at most nine
+// digits, so that a mistyped limit is not taken for no limit.
+bool ReadGrowthLimit(std::optional<long>* limitKb) {
+  limitKb->reset();
+  const char* v = std::getenv("VONU_SOAK_GROWTH_KB");
+  if (!v) return true;
+  const std::string text(v);
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limitKb = std::strtol(v, nullptr, 10);
+  return true;
+}
+
+// Holds the growth of the resident memory against the limit, when there is
+// one. Only the first reading past it is reported, and the rounds go on, so
+// that their other checks still run.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(std::optional<long> limitKb) : limitKb_(limitKb) {}
+
+  void Check(int32_t round, long baseKb, long residentKb) {
+    if (!limitKb_ || reported_ || residentKb - baseKb <= *limitKb_) return;
+    reported_ = true;
+    ADD_FAILURE() << "round " << round << ": resident " << residentKb << " kB, " << residentKb - baseKb
+                  << " kB more than the " << baseKb << " kB at round " << kBaseRound
+                  << "; VONU_SOAK_GROWTH_KB allows " << *limitKb_;
+  }
+
+ private:
+  std::optional<long> limitKb_;
+  bool reported_ = false;
+};
 
 // Program time a slice of waiting: the program's clocks (its own turns,
 // the next round's start) run five times as fast as the wall clock.
@@ -57,6 +99,13 @@
 TEST(RigSessionSoak, RoundsPlayByThemselvesAndTheServerRefusesNothing) {
   const int32_t rounds = SoakRounds();
   if (rounds == 0) GTEST_SKIP() << "VONU_SOAK_ROUNDS names no number of rounds";
+  std::optional<long> limitKb;
+  ASSERT_TRUE(ReadGrowthLimit(&limitKb)) << "VONU_SOAK_GROWTH_KB names no number of kB";
+  if (limitKb) {
+    ASSERT_GT(rounds, kBaseRound) << "VONU_SOAK_GROWTH_KB needs rounds after round " << kBaseRound;
+    ASSERT_GT(ResidentKb(), 0) << "VONU_SOAK_GROWTH_KB is set, but the resident memory cannot be read";
+  }
+  GrowthCheck growth(limitKb);
   RigOptions o;
   o.gameIni.push_back({"AI", "nextReady", "1"});
   o.traceViewEvents = false;
@@ -82,15 +131,19 @@
         << rig.Log().substr(rig.Log().size() > 4000 ? rig.Log().size() - 4000 : 0);
     ASSERT_FALSE(rig.Ended()) << "the program ended in round " << r;
     for (const std::string& why : played.TakeRefusals()) ADD_FAILURE() << "round " << r << ": refused " << why;
-    if (r == 10) tenth = ResidentKb();
     if (r % 10 == 0) {
-      std::printf("soak: round %d: %s; resident %ld kB\n", r, played.Summary().c_str(), ResidentKb());
+      const long resident = ResidentKb();
+      if (r == kBaseRound) tenth = resident;
+      std::printf("soak: round %d: %s; resident %ld kB\n", r, played.Summary().c_str(), resident);
       std::fflush(stdout);
+      growth.Check(r, tenth, resident);
     }
   }
   const long last = ResidentKb();
-  std::printf("soak: %s; resident %ld kB at round 10, %ld kB at round %d\n", played.Summary().c_str(), tenth, last,
-              rounds);
+  std::printf("soak: %s; resident %ld kB at round %d, %ld kB at round %d\n", played.Summary().c_str(), tenth,
+              kBaseRound, last, rounds);
+  // The rounds since the last multiple of ten count too.
+  growth.Check(rounds, tenth, last);
   EXPECT_EQ(played.Refused(), 0);
   EXPECT_GE(played.Turns(), rounds);
   ASSERT_TRUE(recorder.WaitFiles(static_cast<size_t>(rounds), 10000));
